The typed-text tests write out pasting into a box by hand in both the year box test and the exact copies test, each filling the clipboard and then pressing Ctrl+V. State that sequence once so the two tests cannot drift apart, with the same checks as today.

Both yearBoxCutsTheInsertion and exactCopies need a paste as a user would make it. Each one calls QGuiApplication::clipboard()->setText and then sends Qt::Key_V with Qt::ControlModifier to its line edit. The two calls only mean something together: the key press without the clipboard text would paste whatever an earlier step left there. Because the pair is spelled out twice, a later change to how the tests paste has to be made in both places, and the year box test needs a braced branch just to hold it.

I put the pair into one function, pasteInto, in the unnamed namespace next to the panel references, taking the box and the text. The Ui fixture already has type and pick, so a paste member there would also be possible, but only these two tests need it here and the fixture header can stay as it is. I leave selectAll out of the function, because the two callers differ on exactly that point: exactCopies replaces the whole content, while the year box test pastes at a cursor it has just placed with Home and Right. Selecting inside the function would destroy that position.

Take before "24", rights 0, inserted "2020" and paste true. Today the clipboard gets "2020" and the box receives Ctrl+V with the cursor in front of "24"; through pasteInto the same two calls happen in the same order. With paste false, typeIn(inserted) still runs and the clipboard is not touched. In exactCopies, the input "１２．５" is still pasted over the selected content, and in->text() is still compared with it.

One detail does move: exactCopies now selects the box's text before the clipboard is filled instead of after. Selecting text does not change what Ctrl+V pastes, and the selection is still in place when the key arrives. The text is passed as a const QString reference, so unusual characters reach the clipboard unaltered. The existing QCOMPARE checks already pin both results, so no new case is needed.

@@ -20,6 +20,13 @@
 const Panel& kTemperature = lht::test::unitPanel(lht::UnitPanel::Frame19);
 const Panel& kVolume = lht::test::unitPanel(lht::UnitPanel::Frame18);
 const Panel& kNumbers = lht::test::kNumberPanel;
+
+// Pastes text into a box with Ctrl+V, as a user would: at the cursor, or in
+// place of what is selected.
+void pasteInto(QLineEdit* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -130,12 +137,8 @@
         typeIn(before);
         QTest::keyClick(box, Qt::Key_Home);
         for (int i = 0; i < rights; ++i) QTest::keyClick(box, Qt::Key_Right);
-        if (paste) {
-            QGuiApplication::clipboard()->setText(inserted);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            typeIn(inserted);
-        }
+        if (paste) pasteInto(box, inserted);
+        else typeIn(inserted);
         QCOMPARE(box->text(), kept);
     }
 
@@ -200,9 +203,8 @@
         ui.pick(panel->from, unit);
         ui.pick(panel->to, unit);
         QLineEdit* in = ui.edit(panel->input);
-        QGuiApplication::clipboard()->setText(input);
         in->selectAll();
-        QTest::keyClick(in, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(in, input);
         QCOMPARE(in->text(), input);
         ui.click(panel->button);
         QCOMPARE(ui.text(panel->output), input);
